Phase two of the search does memory work for children it then throws away. With the full tables, each node fetches the large distance table's entries for all ten children before it looks at the move order or the small corner and middle-edge table. With the small tables, every child and every leaf pays for all its coordinates and bounds even when an early bound already rules it out. These are the innermost loops of a time-limited search, so make rejected positions cheaper. The same positions must be tried in the same order, with the same solutions found.

Phase two runs once for each phase-one sequence that gets past the bounds in `Leaf`, and it repeats its walk for each `length` up to `limit`. Whatever a single node of `Phase2Full` or `Phase2Small` wastes is therefore multiplied many times. In both functions the waste has the same form: the work for a child is done in full first, and the tests that could have made it unnecessary come afterwards.

In `Phase2Full`, `p2.Children` computes the coordinates of all ten children and prefetches an entry of `p2.dist` for each of them. Only then does the loop apply `Follows`, and it reads `p2.CornerSlice` last, after the distance has been taken from `p2.dist`. `p2.dist` is by far the larger table, with an entry for each pairing of a corner class with an edge order, whereas `CornerSlice` goes through tables that probably fit in the second-level cache. The order of the tests is thus the reverse of their cost.

Take a node whose last move was a D turn. `Follows` refuses another D turn and also a U turn after it, which is six of the ten entries in `Phase2Moves`. The present code still asks memory for ten distance entries and discards six of them unread. With the new code at most four are requested, and fewer when `CornerSlice` exceeds `togo - 1`. At `togo` equal to 1 the effect is strongest: a child survives only if its `CornerSlice` value is 0, so nearly all the requests at the bottom of the walk disappear.

I want to keep what `Children` does well, which is to overlap the fetches instead of waiting for each in turn. Simply moving the tests into the loop and reading `p2.dist` there would lose that. So I use three passes. The first applies `Follows` and `CornerSlice`, stores the coordinates of the survivors, prefetches their `edgeConj` row and sets a bit in `kept`. The second computes `idx` for the survivors and prefetches their distances. The third reads the distances and recurses. A skip mask passed to `Children` would be tidier, but that function belongs to the table's interface, and the need is local to this search.

`Phase2Small` has the same problem with different tables. It steps all five coordinates, and `H2` then takes the maximum of four table reads before comparing it with `togo - 1`. A maximum exceeds a limit exactly when one of its terms does, so the four bounds can be tested one after another, stopping at the first that refuses. With `togo` at 5, a child whose corner and middle-edge bound is 6 and whose other bounds are 2, 3 and 4 is dropped either way, but after one bound read instead of four. A child with bounds 4, 4, 3 and 4 passes both versions and still costs four reads.

The small-table branch of `Leaf` can use the same idea. After the `cornerSlice` test it works out the edge order and both combinations before `H2` sets the starting `length`. Testing `cornerComb` needs only `ec`, so a leaf it refuses can return before `Order8(e)` is computed. `H2` stays for the leaves that remain, because there its value is needed as the first length and not just as a yes or no. If `cornerComb` is above `limit`, `H2` is too, and the present loop would not run even once.

None of this may change which children are visited. The conditions are the same pure table reads joined by a logical or, so their order does not affect the outcome. Iterating `kept` from its lowest bit gives increasing `k`, as now, so the first solution at a given length is the same one. `Poll` is still called after each child that is entered and fails, so its node count advances as before. The one difference a caller can notice is that a search ended by its time limit may get further.

The `idx` entries and the edge entries of `to` for children refused in the first pass are now left unset, which does no harm because the later passes only visit bits of `kept`. A test should solve a fixed set of cubes without a time limit on one thread, with full tables and with small ones, and check that the move sequences match those found today. Any gain in speed still has to be measured, ideally as phase-two nodes per second on both paths.

@@ -266,7 +266,10 @@
     } else {
         if (m_T->small->cornerSlice[cp * SlicePerms + sp] > limit)
             return;
-        const int ep = Order8(e), cc = CombOf(c), ec = CombOf(e);
+        const int ec = CombOf(e);
+        if (m_T->small->cornerComb[cp * Combs + ec] > limit)
+            return;
+        const int ep = Order8(e), cc = CombOf(c);
         for (int length = H2(cp, ep, sp, cc, ec); length <= limit; ++length)
             if (Phase2Small(cp, ep, sp, cc, ec, n, length)) {
                 Record(m_Length);
@@ -287,18 +290,32 @@
     const Phase2Table& p2 = m_T->p2;
     int to[20];
     std::size_t idx[10];
-    p2.Children(cp, ep, mv, to, idx);
+    uint32_t kept = 0; // a bit for each child still to be looked up in the large table
     const int last = n ? FaceOf(m_Path[n - 1]) : -1;
+    // The table of corners and middle edges is small: only the children it leaves have their
+    // entries of the large one asked for, all at once so that the memory fetches overlap.
     for (int k = 0; k < 10; ++k) {
-        const Move m = Phase2Moves[k];
-        if (!Follows(last, FaceOf(m)))
-            continue;
-        const int c2 = to[2 * k], s2 = mv.slice2[sp * 10 + k];
+        if (!Follows(last, FaceOf(Phase2Moves[k])))
+            continue;
+        to[2 * k] = mv.corner2[cp * 10 + k];
+        if (p2.CornerSlice(to[2 * k], mv.slice2[sp * 10 + k]) > togo - 1)
+            continue;
+        to[2 * k + 1] = mv.edge2[ep * 10 + k];
+        __builtin_prefetch(&p2.edgeConj[std::size_t(to[2 * k + 1]) * Syms]);
+        kept |= 1u << k;
+    }
+    for (uint32_t left = kept; left; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        idx[k] = p2.Index(to[2 * k], to[2 * k + 1]);
+        __builtin_prefetch(&p2.dist[idx[k] >> 5]);
+    }
+    for (uint32_t left = kept; left; left &= left - 1) {
+        const int k = std::countr_zero(left);
         const int d2 = Near(d, Mod3At(p2.dist, idx[k]));
-        if (d2 > togo - 1 || p2.CornerSlice(c2, s2) > togo - 1)
-            continue;
-        m_Path[n] = m;
-        if (Phase2Full(c2, to[2 * k + 1], s2, d2, n + 1, togo - 1))
+        if (d2 > togo - 1)
+            continue;
+        m_Path[n] = Phase2Moves[k];
+        if (Phase2Full(to[2 * k], to[2 * k + 1], mv.slice2[sp * 10 + k], d2, n + 1, togo - 1))
             return true;
         if (Poll())
             return false;
@@ -321,9 +338,15 @@
         const Move m = Phase2Moves[k];
         if (!Follows(last, FaceOf(m)))
             continue;
-        const int c2 = mv.corner2[cp * 10 + k], e2 = mv.edge2[ep * 10 + k], s2 = mv.slice2[sp * 10 + k];
-        const int cc2 = s.cornerCombMove[cc * 10 + k], ec2 = s.edgeCombMove[ec * 10 + k];
-        if (H2(c2, e2, s2, cc2, ec2) > togo - 1)
+        // One bound at a time: a child that one refuses costs no read of the rest.
+        const int c2 = mv.corner2[cp * 10 + k], s2 = mv.slice2[sp * 10 + k];
+        if (s.cornerSlice[c2 * SlicePerms + s2] > togo - 1)
+            continue;
+        const int ec2 = s.edgeCombMove[ec * 10 + k];
+        if (s.cornerComb[c2 * Combs + ec2] > togo - 1)
+            continue;
+        const int e2 = mv.edge2[ep * 10 + k], cc2 = s.cornerCombMove[cc * 10 + k];
+        if (s.edgeSlice[e2 * SlicePerms + s2] > togo - 1 || s.edgeComb[e2 * Combs + cc2] > togo - 1)
             continue;
         m_Path[n] = m;
         if (Phase2Small(c2, e2, s2, cc2, ec2, n + 1, togo - 1))
